While a new shortcut is recorded from Quillora's own windows, the status stays at "Press your shortcut, then release. Escape cancels." whatever modifiers are held. The user cannot see what has been picked up, or learn before letting go that modifiers alone need Accessibility permission.

During such a recording, the status should name the held modifiers and say what can follow, mentioning Accessibility when modifiers alone would need it. It should return to the usual prompt when no modifier is held. If Quillora stops being the active application, recording should start afresh, so that no stale modifiers remain.

A capture begins with setStatus(captureStatus), so the view shows "Press your shortcut, then release. Escape cancels." In a window capture, a modifier press or release only corrects the flags in m and builds a modifiersChanged input. If m_windowCapture.handle returns no binding, the function returns true and the status is left alone. The information needed for better feedback is therefore already computed for each modifier event, but it goes only to the capture.

This matters most without Accessibility, because the window capture is what runs then. A user who holds Ctrl+Alt and lets go gets a proposal that cannot be applied until permission is granted. The binding type can already answer that question through needsAccessibility, so the status can give the warning while the keys are still down and a further key can still be added.

The status text is the right channel for this. It already has a change signal and a setter that drops equal values, so a view bound to it needs no new property. A separate property for the held keys would need a declaration in the header and a matching change in the view. That is a lot of surface for a sentence which replaces the prompt for a moment.

The event tap is a different matter. It captures on its own thread, and its action kinds include a finished capture and a cancelled one but nothing for a partial chord. Feedback there would need a new action kind and a change to the tap. I limit the feature to the window capture and say so in the comment where beginCapture chooses between the two, so that the difference reads as deliberate.

The name should come from the existing name function, so that the held keys look the same as they do in a proposal. For several modifiers I build a ShortcutBinding without a key code, which displayName joins with "+". A single modifier key can also be a binding of its own, with its key code, and its name then probably tells the side, as in "Right Alt". I use that form only if the key went down while no other modifier was held and isLoneModifier accepts it. The check has to read m before the flag is inserted, because afterwards a second Alt key looks the same as the first.

The wording depends on whether modifiers alone are usable now. If Accessibility is not trusted and the held binding needs it, the text says to add a key because modifiers alone need the permission. Otherwise it offers both ways on: add a key, or release. I leave Escape out of both texts, since only a bare Escape cancels, and with a modifier down it goes to the capture like another key. Repeating "Escape cancels" at that moment would be wrong.

Take a press of Ctrl followed by a press of Alt, without Accessibility. The second event carries xState 4, the control mask, because X reports the state before the event. Inserting the Alt flag gives m both modifiers. Today the status is still "Press your shortcut, then release. Escape cancels." With the change it reads "Holding Ctrl+Alt. Add a key: modifiers alone need Accessibility permission." With Accessibility trusted but the tap unavailable, the same event gives "Holding Ctrl+Alt. Add a key, or release to use modifiers alone."

The order relative to the capture matters. If the event completes a binding, propose sets its own status, and a held-modifier text written afterwards would hide it. One written beforehand would flash by in the view. So I work out the prompt in the modifier branch but set it only when handle returns nothing. An ordinary key leaves the prompt empty and does not touch the status. If a modifier event leaves m empty and nothing is completed, the prompt is captureStatus again. Caps Lock pressed by itself falls into that case too, since it sets no flag.

Showing held keys makes one existing weakness visible. If the user switches to another application with Alt down, the release probably goes elsewhere, and the status would keep claiming that Alt is held. The capture object has the same problem already, because it may keep a chord that is no longer on the keyboard. The event filter passes on only key presses and releases, so nothing corrects either of them.

The filter is installed on the application, so it also receives the application's state changes. When the state becomes anything other than active during a capture, I call captureInWindow again and restore the usual prompt. That function replaces the capture object and does not install the filter twice, so it already does what a restart needs. I considered cancelling the capture instead, but the user may only be glancing at another window, and having to start recording again would be an annoyance. The check also requires m_capturing, because propose is public and can end the capturing state while the filter is still in place. The event itself still goes on to QObject::eventFilter and is not swallowed.

Nothing changes in which events are swallowed or how a binding is proposed from keys pressed while the application stays active. Callers notice more statusChanged signals during a window capture, and the fresh start after losing the active state. If the trust changes while modifiers are held, the wording catches up at the next modifier event, because each text is built from m_accessibility at that time. I accept this, since keeping the held set only for that moment would need another member.

Tests should pin the status after Ctrl and then Alt go down, with refresh(false) and with refresh(true) while the tap is unavailable. They should also check that a finished capture ends with the status from propose, and that a bare Escape still gives "Shortcut unchanged." For the restart, a test can send the application an inactive state change while a modifier is held and expect the usual prompt, with capturing still true. The exact name of a single held key depends on the keyboard's naming function, so a test with a fixed naming function is the safest way to check it.

@@ -3,7 +3,8 @@
  * from capture to use. refresh picks the event tap or the grabbed hot key from the Accessibility
  * trust, and listen starts the chosen one with the current binding. A captured binding goes to
  * propose, which either explains why it is blocked or asks for confirmation; only apply stores it
- * and makes it the binding in force. The capturing and applying flags keep these steps from
+ * and makes it the binding in force. While keys are captured from Quillora's own windows, the status
+ * names the modifiers held so far. The capturing and applying flags keep these steps from
  * overlapping, and the private setters emit the change signals that keep a view up to date.
  */
 #include "desktop/shortcut/shortcut_settings.h"
@@ -28,6 +29,27 @@
 const QString unchangedStatus = QStringLiteral("Shortcut unchanged.");
 const QString captureStatus = QStringLiteral("Press your shortcut, then release. Escape cancels.");
 const QString confirmStatus = QStringLiteral("Confirm the new shortcut to apply it.");
+
+// The modifiers held during a window capture as a binding, so they are named as a proposal would
+// name them. Only a modifier that went down before any other can stand for its own key; every
+// other set is a chord.
+ShortcutBinding heldBinding(std::uint16_t code, ShortcutModifiers held, bool first) {
+    if (first) {
+        const ShortcutBinding lone(code, held);
+        if (lone.isLoneModifier()) return lone;
+    }
+    return ShortcutBinding(std::nullopt, held);
+}
+
+// The status while modifiers are held. It does not offer Escape, which cancels only when pressed
+// without a modifier.
+QString holdingStatus(const QString& heldName, bool keyNeeded) {
+    const QString holding = QStringLiteral("Holding ") + heldName;
+    if (keyNeeded) {
+        return holding + QStringLiteral(". Add a key: modifiers alone need Accessibility permission.");
+    }
+    return holding + QStringLiteral(". Add a key, or release to use modifiers alone.");
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
     setProposal(std::nullopt);
     setStatus(captureStatus);
     // The tap captures only when it is trusted and available; otherwise keys are read from
-    // Quillora's own windows.
+    // Quillora's own windows. Only the window capture updates the status as modifiers are held,
+    // since the tap reports nothing before its capture has ended.
     if (m_accessibility && m_available) {
         m_tap->beginCapture();
     } else {
@@ -187,7 +210,8 @@
 }
 
 void ShortcutSettings::captureInWindow() {
-    // A fresh capture, so keys left from an earlier attempt cannot join this one.
+    // A fresh capture, so keys left from an earlier attempt, or from before the application became
+    // inactive, cannot join this one.
     m_windowCapture = ShortcutCapture();
     m_windowCaptureFn = false;
     if (!m_captureMonitor) {
@@ -213,21 +237,32 @@
         return handleWindowCapture({event->type() == QEvent::KeyPress, std::uint8_t(key->nativeScanCode()),
                                     std::uint16_t(key->nativeModifiers()), key->isAutoRepeat()});
     }
+    // A modifier let go while another application has the focus is not reported here. The capture
+    // starts again, so neither it nor the status goes on counting that modifier as held.
+    if (m_captureMonitor && m_capturing && event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        captureInWindow();
+        setStatus(captureStatus);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Turns one X key event into the capture's input and proposes the binding once the capture returns
-// one. While capturing, each event is swallowed, so the keys do not also type or trigger something
-// in the window.
+// one. Until then the status follows the modifiers being held. While capturing, each event is
+// swallowed, so the keys do not also type or trigger something in the window.
 bool ShortcutSettings::handleWindowCapture(const WindowKeyEvent& event) {
     if (!m_capturing) return false;
     // X11 never reports the Fn key, so `function` stays off here (windowCaptureFn is false).
     auto m = X11KeyMap::fromXState(event.xState);
     const auto code = X11KeyMap::virtualKeyOrUnmapped(event.xKeycode);
     ShortcutKeyEvent input;
+    // The status to show if this event completes no binding; an ordinary key leaves it empty.
+    std::optional<QString> prompt;
     if (X11KeyMap::isModifierKey(event.xKeycode)) {
         // X reports the state before the event; the capture wants the modifiers after it.
         const auto flag = X11KeyMap::modifierFlag(event.xKeycode);
+        // Read before the flag is inserted, while m still holds only the earlier modifiers.
+        const bool first = event.press && m.isEmpty();
         // Pressing Shift alone arrives with a state without Shift, so it is added; its release
         // arrives with Shift still set, so it is removed.
         if (event.press) {
@@ -236,6 +271,12 @@
             m.remove(flag);
         }
         input = ShortcutKeyEvent::modifiersChanged(m, code);
+        if (m.isEmpty()) {
+            prompt = captureStatus;
+        } else {
+            const auto held = heldBinding(code, m, first);
+            prompt = holdingStatus(name(held), !m_accessibility && held.needsAccessibility());
+        }
     } else if (event.press) {
         // Only a bare Escape cancels. With a modifier, such as Ctrl+Escape, it goes on to the
         // capture like another key.
@@ -252,6 +293,9 @@
         // again.
         endWindowCapture();
         propose(*binding, QUuid::createUuid());
+    } else if (prompt) {
+        // Set only now, so it never replaces the status that propose has chosen.
+        setStatus(*prompt);
     }
     return true;
 }
